The band editor tests leave gaps in what they check. For a data band, no case picks a real data source from the list. The cross band's cases run as one chained sequence on a single band, so one failure disturbs the next, and few choices are tried. Nothing checks that pressing Cancel straight away leaves a band as it was. Please give the cross band independent, named cases like the data band's, cover picking sources and the record count limits in both editors, and cover Cancel for the data, cross and group editors. Keep the existing checks.

The cross band editor is the weak spot here. CrossBandSourcesPerBand opens the editor three times on one Cross1 band, and one of the three runs depends on what came before. The last run never sets a start value: it expects MasterData1=frDBDataSet1;Data1=5; only because the second run has just stored it. If the second run stores something else, the third one fails as well, and the output shows two failures for one cause.

The data band already has a better shape in SourceTest, where each row names its start value, what the editor shows, what is picked or typed, what is stored and which message appears. I give the cross band the same kind of table in a CrossSourceTest class. Every row builds its own page, so a failure carries a row name and cannot spoil another row.

The three present cases have to survive the move with all their checks. The single value frDBDataSet1 becomes the row SingleSource, the 05 typed for Data1 becomes WholeNames, and the refused 12abc becomes Letters with its start value written out. Title1 is still added on every page, so the Shown text still proves that a title band gets no row. Messages is now compared in every row, where the old test compares it once at the end.

A cross row needs one more thing than a data row, namely which band it acts on. It also picks its source by text, where the old test calls setCurrentIndex(1) on CB1. The helper frBandSourceRows takes a Sorted flag, so the two editors probably do not have to list their sources in the same order, and an index above 1 would rest on a guess. A small Pick helper selects the band row, finds the source with findText and expects to find it, then types the count when there is one.

The new cross rows cover the changes a user makes most. PickName moves MasterData1 from frDBDataSet1 to frDBDataSet2 and expects Data1=7 to stay untouched. CountToAlias moves Data1 from a count to Lines, and AliasToCount goes the other way with a count of 3. SingleCount extends the rule that the old comment states, that a single value stands for every band, to the value 12.

The count limits deserve rows in the cross table as well. The helpers in FR_BndEd.h that judge a record count serve both editors, but a test of one editor does not show that the other calls them. Zero and TooMany therefore join Letters, typing 0 and 2147483648, and each expects the stored pairs to stay as they are and CountMessage to appear once.

For the data band, the SourceTest table lacks any row that picks one of the two datasets. ByAlias, ByName and CountToSource fill that gap. Take CountToSource: the band starts with 12, so the editor shows Virtual Dataset:12. The row then selects list row 2, which reads Lines, and expects frDBDataSet1 to be stored. That is the component name and not the alias, which is the distinction a report depends on.

Two more data rows complete the limits. The present table refuses 2147483648 but does not accept the value just below it, so an editor that stopped too early would pass. Largest types 2147483647 and expects exactly that text back. Negative starts from 12, types -1 and expects 12 to remain together with CountMessage. I extend the comment above the table to mention -1 and the stored component name.

Cancel needs a change in the Edit helper. Its handler returns mrOk on the first pass and mrCancel only on a later pass, after OK is refused, so a plain Cancel cannot be expressed. I add a last parameter for the answer to the first pass, with mrOk as its default, so the other calls to Edit keep their meaning. The lambda also gets an explicit TModalResult return type, because it now returns a variable in one place and the mrCancel constant in another, and I do not want deduction to depend on how that constant is declared.

With that in place, the data and cross tests each cancel twice, once with the valid count 5 and once with 12abc. The valid count shows that Cancel does not store an acceptable choice. The invalid one shows that Cancel does not validate at all: Messages must stay empty. This agrees with the refused rows, where OK is followed by Cancel on the same bad text and exactly one message is expected.

The data band's Cancel test also looks at the undo history. SourceTest already expects no undo record after a refused OK followed by Cancel, so expecting a count of 0 after a plain Cancel follows from the same behaviour. For the cross and group editors I make no claim about undo, since the present tests pin nothing down there and I would be guessing.

The group editor's Cancel test goes through the expression builder, because that is the way the present group test changes the condition. The builder returns Query1."Name", the edit must then read [Query1."Name"], and after Cancel the band must still hold [Old]. Checking the edit's text first matters, since otherwise a builder that did nothing would make the test pass for the wrong reason.

Selecting a band is now needed in two tests, so it moves to a SelectBand helper that sets the band's selected flag and SelCount. The matching reset of SelCount stands at the end of the SourceTest body today, and each further test that selects a band would need its own copy. I move it to a TearDown in the fixture, which runs before the base TearDown and covers every test of these classes.

I deliberately leave some cross band cases out. What that editor stores for [None], or for a source that has vanished, is fixed for the data band but not for the pairs, so I would have to check the editor first. The same goes for changing two bands in one visit, which depends on how the editor keeps one band's values when the row changes. The rows I add need nothing beyond what the present checks and the declared helpers already establish.

@@ -1,5 +1,6 @@
 // The band editors: a data band's source, a cross band's sources per band,
-// a group's condition, and the band types a page can still take.
+// a group's condition, what Cancel leaves in each, and the band types a page
+// can still take.
 #include "EditorTestUtil.h"
 
 #include "report/designer/FR_BTyp.h"
@@ -33,6 +34,18 @@
         Dict()->BandDataSourceAliases.SetVariable("frDBDataSet2", "");
         Designer->SetCurPage(0);
     }
+    void TearDown() override
+    {
+        // The next test starts with no selection.
+        SelCount = 0;
+        TEditorTest::TearDown();
+    }
+    // Makes Band the selection: the designer opens the editor on the selected band.
+    void SelectBand(TfrBandView* Band)
+    {
+        Band->SetSelected(true);
+        SelCount = 1;
+    }
     // Adds a band view to page 0 with its type and FormatStr, which holds the source, record
     // count, cross-band pairs or group condition that the editors read and store.
     TfrBandView* AddBand(const QString& Name, int Type, const QString& Source = QString())
@@ -45,21 +58,22 @@
         Report->Pages()->Pages(0)->Add(std::move(V));
         return B;
     }
-    // Runs the editor; a refused OK is followed by Cancel.
+    // Runs the editor and closes it with Answered; a refused OK is followed by Cancel.
     template <class TEditor>
-    QString Edit(TfrBandView* Band, std::function<void(TEditor*)> Act, QString* Shown = nullptr)
+    QString Edit(TfrBandView* Band, std::function<void(TEditor*)> Act, QString* Shown = nullptr,
+                 TModalResult Answered = mrOk)
     {
         // Round counts modal passes: the first records the form through Describe and runs Act, and
         // any later pass, reached only after an OK was refused, cancels, leaving the band as it
         // stood.
         int Round = 0;
-        On<TEditor>([&](TEditor* F) {
+        On<TEditor>([&](TEditor* F) -> TModalResult {
             if (Round++ > 0)
                 return mrCancel;
             if (Shown)
                 *Shown = Describe(F);
             Act(F);
-            return mrOk;
+            return Answered;
         });
         const auto Modal = Answer();
         TEditor Form;
@@ -86,6 +100,18 @@
         }
         F->LB1->setCurrentRow(0);
         return R.join(u'|');
+    }
+    // Selects band row Row, then picks Source by its text and types Count, each unless empty.
+    static void Pick(TfrVBandEditorForm* F, int Row, const QString& Source, const QString& Count)
+    {
+        F->LB1->setCurrentRow(Row);
+        if (!Source.isEmpty()) {
+            const int Index = F->CB1->findText(Source);
+            EXPECT_GE(Index, 0) << "source not offered";
+            F->CB1->setCurrentIndex(Index);
+        }
+        if (!Count.isEmpty())
+            F->Edit1->setText(Count);
     }
 };
 
@@ -110,8 +136,7 @@
 {
     const TSourceRow& R = GetParam();
     TfrBandView* Band = AddBand("MasterData1", btMasterData, R.Start);
-    Band->SetSelected(true);   // the designer opens the editor on the selected band
-    SelCount = 1;
+    SelectBand(Band);
     QString Shown;
     const QString Stored = Edit<TfrBandEditorForm>(Band, [&](TfrBandEditorForm* F) {
         if (R.Row >= 0)
@@ -125,15 +150,14 @@
     // An OK that stores a change adds one undo record; an OK refused with a message that leaves
     // the source as it was adds none.
     EXPECT_EQ(Designer->UndoBuffer().Count(), Stored == R.Start && *R.Messages ? 0 : 1) << "one record per OK";
-    // Reset so the next row starts with no selection.
-    SelCount = 0;
 }
 
 const char* const CountMessage = "Record count must be a whole number from 1 to 2147483647";
 
 // A plain number shows as Virtual Dataset with that count; a source that has gone shows and stores
-// [None]; counts must be whole numbers from 1 to 2147483647, so 0, 12abc and 2147483648 are
-// refused with CountMessage, while 05 is stored as 5.
+// [None]; counts must be whole numbers from 1 to 2147483647, so 0, -1, 12abc and 2147483648 are
+// refused with CountMessage, while 05 is stored as 5. A source picked from the list is stored by
+// its component name, also when the list shows its alias.
 INSTANTIATE_TEST_SUITE_P(
     Bands, SourceTest,
     ::testing::Values(
@@ -146,41 +170,85 @@
         TSourceRow{"LeadingZero", "", "[None]|Virtual Dataset|Lines|frDBDataSet2>[None]", 1, "05", "5", ""},
         TSourceRow{"Letters", "", "[None]|Virtual Dataset|Lines|frDBDataSet2>[None]", 1, "12abc", "", CountMessage},
         TSourceRow{"TooMany", "", "[None]|Virtual Dataset|Lines|frDBDataSet2>[None]", 1, "2147483648", "",
-                   CountMessage}),
+                   CountMessage},
+        TSourceRow{"Largest", "", "[None]|Virtual Dataset|Lines|frDBDataSet2>[None]", 1, "2147483647",
+                   "2147483647", ""},
+        TSourceRow{"Negative", "12", "[None]|Virtual Dataset|Lines|frDBDataSet2>Virtual Dataset:12", 1, "-1", "12",
+                   CountMessage},
+        TSourceRow{"ByAlias", "frDBDataSet2", "[None]|Virtual Dataset|Lines|frDBDataSet2>frDBDataSet2", 2, "",
+                   "frDBDataSet1", ""},
+        TSourceRow{"ByName", "", "[None]|Virtual Dataset|Lines|frDBDataSet2>[None]", 3, "", "frDBDataSet2", ""},
+        TSourceRow{"CountToSource", "12", "[None]|Virtual Dataset|Lines|frDBDataSet2>Virtual Dataset:12", 2, "",
+                   "frDBDataSet1", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TCrossRow
+{
+    const char* Name;
+    const char* Start;
+    const char* Shown;
+    int Row;             // the band acted on: 0 MasterData1, 1 Data1, -1 neither
+    const char* Source;  // picked in CB1 when not empty
+    const char* Count;   // typed into Edit1 when not empty
+    const char* Stored;
+    const char* Messages;
+};
+
+class CrossSourceTest : public BandEditorTest, public ::testing::WithParamInterface<TCrossRow>
+{
+};
+
 // Only the data bands get rows, each labelled with name and type; the title band is left out.
-TEST_F(BandEditorTest, CrossBandSourcesPerBand)
-{
+TEST_P(CrossSourceTest, SourcePerBand)
+{
+    const TCrossRow& R = GetParam();
     AddBand("Title1", btReportTitle);
     AddBand("MasterData1", btMasterData);
     AddBand("Data1", btDetailData);
-    TfrBandView* Cross = AddBand("Cross1", btCrossData, "frDBDataSet1");
+    TfrBandView* Cross = AddBand("Cross1", btCrossData, R.Start);
     QString Shown;
-    // A single value stands for every band and becomes pairs.
-    EXPECT_EQ(Edit<TfrVBandEditorForm>(Cross, [](TfrVBandEditorForm*) {}, &Shown),
-              "MasterData1=frDBDataSet1;Data1=frDBDataSet1;");
-    EXPECT_EQ(Shown, "MasterData1: Master data=Lines|Data1: Detail data=Lines");
-
-    // Whole names: Data1 does not take MasterData1's value.
-    Cross->SetFormatStr("MasterData1=frDBDataSet1;Data1=7;");
-    EXPECT_EQ(Edit<TfrVBandEditorForm>(Cross, [](TfrVBandEditorForm* F) {
-                  F->LB1->setCurrentRow(1);
-                  F->Edit1->setText("05");
-              }, &Shown),
-              "MasterData1=frDBDataSet1;Data1=5;");
-    EXPECT_EQ(Shown, "MasterData1: Master data=Lines|Data1: Detail data=Virtual Dataset:7");
-
-    // Choosing Virtual Dataset for MasterData1 with count 12abc is refused, so the stored pairs
-    // stay as they were and the count message is shown.
-    EXPECT_EQ(Edit<TfrVBandEditorForm>(Cross, [](TfrVBandEditorForm* F) {
-                  F->LB1->setCurrentRow(0);
-                  F->CB1->setCurrentIndex(1);
-                  F->Edit1->setText("12abc");
-              }),
-              "MasterData1=frDBDataSet1;Data1=5;");
-    EXPECT_EQ(Messages.join(u'|'), CountMessage);
-}
+    const QString Stored = Edit<TfrVBandEditorForm>(Cross, [&](TfrVBandEditorForm* F) {
+        if (R.Row >= 0)
+            Pick(F, R.Row, R.Source, R.Count);
+    }, &Shown);
+    EXPECT_EQ(Shown, R.Shown);
+    EXPECT_EQ(Stored, R.Stored);
+    EXPECT_EQ(Messages.join(u'|'), R.Messages);
+}
+
+// A single value stands for every band and becomes pairs. Names are matched whole: Data1 does not
+// take MasterData1's value. A refused count leaves the stored pairs as they were, and a change to
+// one band leaves the other's value alone.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, CrossSourceTest,
+    ::testing::Values(
+        TCrossRow{"SingleSource", "frDBDataSet1", "MasterData1: Master data=Lines|Data1: Detail data=Lines", -1, "", "",
+                  "MasterData1=frDBDataSet1;Data1=frDBDataSet1;", ""},
+        TCrossRow{"SingleCount", "12",
+                  "MasterData1: Master data=Virtual Dataset:12|Data1: Detail data=Virtual Dataset:12", -1, "", "",
+                  "MasterData1=12;Data1=12;", ""},
+        TCrossRow{"WholeNames", "MasterData1=frDBDataSet1;Data1=7;",
+                  "MasterData1: Master data=Lines|Data1: Detail data=Virtual Dataset:7", 1, "", "05",
+                  "MasterData1=frDBDataSet1;Data1=5;", ""},
+        TCrossRow{"Letters", "MasterData1=frDBDataSet1;Data1=5;",
+                  "MasterData1: Master data=Lines|Data1: Detail data=Virtual Dataset:5", 0, "Virtual Dataset", "12abc",
+                  "MasterData1=frDBDataSet1;Data1=5;", CountMessage},
+        TCrossRow{"Zero", "MasterData1=frDBDataSet1;Data1=7;",
+                  "MasterData1: Master data=Lines|Data1: Detail data=Virtual Dataset:7", 0, "Virtual Dataset", "0",
+                  "MasterData1=frDBDataSet1;Data1=7;", CountMessage},
+        TCrossRow{"TooMany", "MasterData1=frDBDataSet1;Data1=7;",
+                  "MasterData1: Master data=Lines|Data1: Detail data=Virtual Dataset:7", 1, "", "2147483648",
+                  "MasterData1=frDBDataSet1;Data1=7;", CountMessage},
+        TCrossRow{"PickName", "MasterData1=frDBDataSet1;Data1=7;",
+                  "MasterData1: Master data=Lines|Data1: Detail data=Virtual Dataset:7", 0, "frDBDataSet2", "",
+                  "MasterData1=frDBDataSet2;Data1=7;", ""},
+        TCrossRow{"CountToAlias", "MasterData1=frDBDataSet1;Data1=7;",
+                  "MasterData1: Master data=Lines|Data1: Detail data=Virtual Dataset:7", 1, "Lines", "",
+                  "MasterData1=frDBDataSet1;Data1=frDBDataSet1;", ""},
+        TCrossRow{"AliasToCount", "MasterData1=frDBDataSet1;Data1=7;",
+                  "MasterData1: Master data=Lines|Data1: Detail data=Virtual Dataset:7", 0, "Virtual Dataset", "3",
+                  "MasterData1=3;Data1=7;", ""}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // With no data band to list, ShowEditor returns mrCancel without showing the form and leaves
 // FormatStr alone.
@@ -216,6 +284,50 @@
               }),
               "[Query1.\"Name\"]");
     EXPECT_EQ(Before, "[Old]");
+}
+
+// Cancel stores neither a good count nor a bad one, and does not complain about the bad one.
+TEST_F(BandEditorTest, CancelKeepsTheDataBandSource)
+{
+    TfrBandView* Band = AddBand("MasterData1", btMasterData, "frDBDataSet2");
+    SelectBand(Band);
+    for (const char* Count : {"5", "12abc"})
+        EXPECT_EQ(Edit<TfrBandEditorForm>(Band, [&](TfrBandEditorForm* F) {
+                      F->LB1->setCurrentRow(1);
+                      F->Edit1->setText(Count);
+                  }, nullptr, mrCancel),
+                  "frDBDataSet2") << Count;
+    EXPECT_EQ(Messages.join(u'|'), "");
+    EXPECT_EQ(Designer->UndoBuffer().Count(), 0);
+}
+
+TEST_F(BandEditorTest, CancelKeepsTheCrossBandSources)
+{
+    AddBand("MasterData1", btMasterData);
+    TfrBandView* Cross = AddBand("Cross1", btCrossData, "MasterData1=frDBDataSet1;");
+    for (const char* Count : {"5", "12abc"})
+        EXPECT_EQ(Edit<TfrVBandEditorForm>(Cross, [&](TfrVBandEditorForm* F) {
+                      Pick(F, 0, "Virtual Dataset", Count);
+                  }, nullptr, mrCancel),
+                  "MasterData1=frDBDataSet1;") << Count;
+    EXPECT_EQ(Messages.join(u'|'), "");
+}
+
+// The builder's text reaches the edit, but Cancel keeps it from the band.
+TEST_F(BandEditorTest, CancelKeepsTheGroupCondition)
+{
+    TfrBandView* Group = AddBand("GroupHeader1", btGroupHeader, "[Old]");
+    On<TfrExprForm>([](TfrExprForm* F) {
+        F->ExprMemo->setPlainText("Query1.\"Name\"");
+        return mrOk;
+    });
+    QString Built;
+    EXPECT_EQ(Edit<TfrGroupEditorForm>(Group, [&](TfrGroupEditorForm* F) {
+                  F->frSpeedButton1Click();
+                  Built = F->Edit1->text();
+              }, nullptr, mrCancel),
+              "[Old]");
+    EXPECT_EQ(Built, "[Query1.\"Name\"]");
 }
 
 TEST_F(BandEditorTest, BandDialogsRender)
